A reshare request or a send-by-mail request whose optional fields are all absent can reach the server as JSON null instead of an object. Such a request should go out as an empty object, so that having nothing optional to say still makes a well-formed request.

`reshare_request` and `send_by_mail` both take a `models::Body` from the caller and hand it to `send_for_value` as it is. `models::Body` is `nlohmann::json`, and a default-constructed one is JSON null, not an empty object. `put_present` turns it into an object when it writes the first member, but it writes nothing for an optional without a value. A caller that fills a fresh `Body` with `put_present` alone therefore passes null when every optional is empty. The `std::optional` parameter of `send_for_value` does not help, because an optional that holds a JSON null still counts as a body, which is probably serialized as the text `null`.

Take `reshare_request(models::Body())`. Under the present lines the null value goes straight to `send_for_value`; under the new lines `{}` goes instead. A body such as `{"message":"hi"}` is the same before and after, because only null is replaced. `send_by_mail("f1", models::Body())` changes in the same way, and its path is still built from the node id.

I could ask each caller to start from `models::Body::object()`, as `decline_share` does for its own empty body. That leaves the trap in place for the next caller, while these two methods are where bodies built elsewhere arrive. Changing `send_for_value` would reach every other request that uses it, which is wider than the problem. A small file-local helper keeps the rule in one place for both methods. I do not want to treat null as "no body" either, since both calls post a JSON body today and an empty object keeps that.

The helper tests for null alone, so an array or a string still goes out as given, and a missing field is still not detected here. The comments on both methods need to mention the null case. A test should pin that a default-constructed body arrives as `{}` on both endpoints, and that a body with members arrives unchanged.

@@ -6,6 +6,17 @@
 #include "models/request_body.h"
 
 namespace sk::client {
+
+namespace {
+
+// A Body starts out as JSON null and put_present leaves out a member without a value, so a body
+// that got no member at all is still null. It goes to the server as {}; any other body as it is.
+models::Body null_as_object(models::Body body) {
+  if (body.is_null()) return models::Body::object();
+  return body;
+}
+
+}  // namespace
 
 Task<Result<nlohmann::json>> ApiClient::node_shares(std::string node_id) {
   auto url = this->url({"nodes", id(node_id), "shares"});
@@ -59,18 +70,18 @@
 }
 
 // The caller builds the whole body, and it is forwarded without a look at its fields, so a missing
-// field does not show up here.
+// field does not show up here. Only a null body is replaced, by an empty object.
 Task<Result<nlohmann::json>> ApiClient::reshare_request(models::Body body) {
   std::string url = this->url({"reshare-requests"}).value();
-  co_return co_await send_for_value("POST", std::move(url), std::move(body));
+  co_return co_await send_for_value("POST", std::move(url), null_as_object(std::move(body)));
 }
 
-// As in reshare_request the body is the caller's own; this method adds just the node, through the
-// path.
+// As in reshare_request the body is the caller's own, with {} for null; this method adds just the
+// node, through the path.
 Task<Result<nlohmann::json>> ApiClient::send_by_mail(std::string node_id, models::Body body) {
   auto url = this->url({"nodes", id(node_id), "send-by-mail"});
   if (!url) co_return unexpected(std::move(url.error()));
-  co_return co_await send_for_value("POST", std::move(*url), std::move(body));
+  co_return co_await send_for_value("POST", std::move(*url), null_as_object(std::move(body)));
 }
 
 }  // namespace sk::client
